Preparing the benchmark's test pictures costs more than it should: every byte of the repeatable pattern and every luma pixel of the preview JPEG frame takes its own divisions. Make this setup cheaper while keeping the contents byte for byte, so that results stay comparable.

`picture` evaluates `i * 7 + i / 1931` for each byte, so a buffer of several megabytes pays for millions of 64-bit divisions. Even when the compiler turns a constant division into a multiplication, that form probably keeps the loop from vectorising well. The luma loop in the preview JPEG benchmark is similar: for all 1920 by 1080 pixels it computes `r / 8`, `c / 8`, a remainder and `(c * 100) / W`. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, so this frame is probably rebuilt more than once per run.

Both patterns have a structure that makes most of this work redundant. `i / 1931` is constant over each run of 1931 bytes, so a counter that goes up once per run can replace it. In the frame, the ramp depends on `c` alone and the checkerboard depends on the parity of `r / 8`, so the rows repeat with a period of 16. I therefore compute the first 16 rows with the present formula and copy each later row from the one 16 above it. Keeping the frame in a static would also avoid the rebuilds, but the first build would stay as slow and the memory would be held until exit.

The contents must not change, because the JPEG cost depends on them. At index 1931, `picture` gives 13517 + 1, which is 206 after the mask; with the counter, the second run starts there with a step of 1 and also gives 206. In the frame, row 24 at column 960 is 16 + 100 + 50 = 166 today. Under the new lines it is copied from row 8, where the formula gives the same 166.

The last run may be shorter than 1931 bytes, so its end is clamped to `n`, and an empty buffer skips the loop. 1080 is not a multiple of 16, which is harmless because the copy goes row by row, and source and destination rows never overlap. A check should compare both fills with the old formulas over the full buffers, including the bytes around a run boundary and the last row.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -32,7 +33,13 @@
 // 1931 bytes, so byte 1931 is 206 rather than 205.
 std::vector<uint8_t> picture(size_t n) {
   std::vector<uint8_t> p(n);
-  for (size_t i = 0; i < n; ++i) p[i] = uint8_t((i * 7 + i / 1931) & 0xff);
+  // The second term, i / 1931, is the same over a whole run of 1931 bytes, so it is counted up once
+  // per run and the inner loop needs no division.
+  const size_t run = 1931;
+  for (size_t first = 0, step = 0; first < n; first += run, ++step) {
+    const size_t last = std::min(first + run, n);
+    for (size_t i = first; i < last; ++i) p[i] = uint8_t((i * 7 + step) & 0xff);
+  }
   return p;
 }
 
@@ -190,8 +197,13 @@
   // 0 or 100, and a left-to-right ramp adding up to 99.
   std::vector<uint8_t> frame(size_t(W) * H * 3 / 2);
   // A natural-looking frame compresses like a real multiview picture.
-  for (int r = 0; r < H; ++r)
+  // The squares repeat every 16 rows and the ramp is the same in each row, so the first 16 rows are
+  // computed and each later one is a copy of the row 16 above it.
+  const int period = 16;
+  for (int r = 0; r < period; ++r)
     for (int c = 0; c < W; ++c) frame[size_t(r) * W + c] = uint8_t(16 + ((r / 8 + c / 8) % 2) * 100 + (c * 100) / W);
+  for (int r = period; r < H; ++r)
+    std::copy_n(frame.data() + size_t(r - period) * W, W, frame.data() + size_t(r) * W);
   for (size_t i = size_t(W) * H; i < frame.size(); ++i) frame[i] = uint8_t(128 + (i % 64));
   std::vector<uint8_t> chroma(size_t(W) * H / 2);
   compare(
